When the user types text into an entry that its picture cannot read and then presses Enter, the window's default button is pressed anyway. The procedure then carries on as if the form were complete, although the variable never received what was typed. Enter should report the entry as rejected and leave the default button unpressed for as long as the entry still holds that text.

Once pressDefault has found an enabled, unhidden default button, it calls commitFocused, posts Accepted for the button and returns true. Nothing between those two steps asks whether the focused control's text was usable. commitFocused returns no value, so pressDefault cannot tell a refused entry from an accepted one. The procedure therefore gets the button's Accepted event right behind the entry's refusal, and it may save or close with the variable's old value.

Take a bound entry with a numeric picture that holds the typed text "12x", and a default button with field 7. Today Enter queues the entry's refusal, then Accepted for field 7. With the new check, only Rejected for the entry is queued, and pressDefault returns true so that the key goes no further. If the user corrects the text to "125", the picture reads it, the check does not apply, and commitFocused followed by Accepted for field 7 runs as before.

The obvious test would be the dirty flag, but it is not enough. commit probably clears it even when it refuses the text, because losing the focus and finishing the edit may both reach commit, and one refusal should not be reported twice. A check on dirty alone would stop the first Enter and let the second one press the button over the same "12x". Leaving dirty set after every refusal would risk those double reports. I use QLineEdit::isModified() instead: it becomes true when the user edits the text, and setText() resets it. It therefore still holds on the second Enter, and it is false for a value the program put there. That matters because a shown value that does not read back through its picture should not start blocking Enter when the user has typed nothing. Before calling commit I set dirty again, so that each Enter on the refused text reports Rejected. This agrees with the flag's documented meaning, typed into since last shown or accepted.

The check is limited to entries with a binding, since an unbound entry has no variable to miss the value. It comes after the search for the default button, so a window without one still gets false from pressDefault and handles Enter as it does now. commit and commitFocused keep their signatures, because buttons pressed by a click or a hot key also rely on commitFocused, and this change concerns Enter only. Changing a return type would also mean changing the class declaration.

A test should type "12x" into a numeric entry of a window with a default button, press Enter twice, and expect two Rejected events for the entry and no Accepted for the button. It should then correct the text, press Enter again, and expect the entry's Accepted followed by the button's. A second case should have the program display a value, press Enter without typing, and expect the button to be pressed as today. It still has to be checked that displaying a value goes through setText(), since the reset of the modified state depends on it.

@@ -32,6 +32,19 @@
 #include "runtime/key_codes.h"
 namespace rt::qt {
 
+namespace {
+
+// Whether a bound entry holds text that the user typed and its picture cannot read. Such text
+// never reached the entry's variable, and it stays refused after the refusal was reported,
+// until the user corrects it or the program shows another value.
+bool holdsRefusedText(const QtControl& c) {
+    if (c.description.kind != ControlKind::Entry || c.binding < 0) return false;
+    const auto* edit = qobject_cast<QLineEdit*>(c.widget.data());
+    return edit && edit->isModified() && !c.picture.read(controlText(c));
+}
+
+}  // namespace
+
 void QtWindow::post(EventKind kind, int field, int key) {
     if (!m_gone) m_events.push({kind, field, key});
 }
@@ -84,6 +97,16 @@
     };
     auto button = std::find_if(m_controls.begin(), m_controls.end(), isDefault);
     if (button == m_controls.end()) return false;
+    // Enter on an entry whose text is refused presses nothing: the procedure hears of the
+    // refusal, again at every Enter, and not of a button pressed over a value it never got.
+    if (const int focused = indexOf(m_focus); focused >= 0) {
+        QtControl& typedInto = m_controls[focused];
+        if (holdsRefusedText(typedInto)) {
+            typedInto.dirty = true;  // an earlier refusal may have been reported already
+            commit(typedInto);
+            return true;
+        }
+    }
     commitFocused();
     post(EventKind::Accepted, button->description.field);
     return true;
